No test checks that a finished job in the driver's own format reaches a network printer complete, although a printer on a socket is an ordinary setup. The busy-load test also reads what its loopback printer received as soon as the jobs have ended. Bytes still in the socket at that moment are missed, so a good job can look cut short. We want byte-for-byte checks of such jobs over a socket, with one copy, with several copies and with a printer that reads slowly. The received data should be judged only once it has all arrived.

SocketPrinter is the test's stand-in for a network printer. Its Serve thread polls the listening socket and the open connections, and it reads at most one buffer from each ready connection. Received() returns a running byte count, and Connections() returns a copy of what has been stored up to the moment of the call. Neither of them says whether more is still on its way, and that is the gap I start from.

The busy-load test runs into this gap. It waits for each accepted job to end and then goes straight to printer.Connections(), splits the data into printer jobs and decodes each one. The end of a job is the server's view, though. The server can have written its last bytes and marked the job completed while those bytes still sit in the kernel's socket buffer. The Serve thread may not have been scheduled yet.

Take a last printer job of 40000 bytes, read in pieces of up to 16384. If the test takes its copy after two full reads, it holds 32768 bytes of that job. SplitPrinterJobs hands that over as an unfinished job, DecodeJob should reject it, and the test reports a printer job that is not whole although the server did nothing wrong. With a wait in front, the copy is taken after the remaining 7232 bytes are read and the connection is closed, so the decoder gets all 40000 bytes.

The same gap stands in the way of a test I want to have: a job in the driver's format, sent to a socket printer and compared byte for byte. The neighbouring CancelStopsARawJob uses a socket printer too, but it is about stopping a job and not about complete delivery. A comparison of whole contents is even more sensitive to an early copy, because a single missing byte fails it. So the printer first needs a way to say that it has everything.

The simplest remedy would be a fixed sleep before Connections(). I reject it, because it is too short on a loaded machine and wasted time on every other one. Waiting until Received() reaches an expected size works for a raw job of known length, but not for the load test, which does not know how many bytes its jobs become. It would also stop too early to notice surplus bytes, for example a copy sent once too often. The server closing its connections is the natural end mark, because at that point a read returns 0 and nothing more can follow on that connection.

Counting open connections alone is not quite enough. A connection can be waiting in the listen queue, already written to and closed by the server, while the Serve thread has not accepted it yet, and the count would then be zero with data outstanding. I therefore let the Serve thread decide. When poll times out after its 100 ms and every entry in connections is -1, nothing is open and nothing is waiting to be accepted. That is one idle poll, and m_nIdlePolls counts them.

WaitIdle then waits for two more idle polls than there were at the call. One would leave a small hole, since a poll that began before the call could time out just as the call comes in and be counted right after it. The second idle poll can only begin once the first is counted, so it begins after the call and sees whatever the server had sent by then. The price is roughly 100 to 200 ms on a printer that is already quiet, which is acceptable for tests that run a whole server.

In Serve the result of poll now has to be kept, because a timeout and an error are different things. Today both fall under the `<= 0` test and simply continue. They still continue, but only a result of exactly 0 counts as idle, so an interrupted poll cannot pass for silence. The reading and the storing of data are not affected. The counter is atomic like m_nReceived, because the test's thread reads it while the Serve thread raises it.

The new test sends three jobs, each to a printer and a SocketPrinter of its own, so that the contents of one case cannot mix with another. The first two send a real printer job made by the driver, once with one copy and once with two. For two copies of a job of N bytes the printer must hold exactly 2N bytes, the job followed by itself. I join the data of all connections before comparing, because the test is about the bytes and should not prescribe how many connections the server uses. An empty connection adds nothing to the result.

The third case is 1 MiB of generated data in two copies, to a printer that pauses 5 ms after each read. The byte at offset k is k + k / 251, cut to eight bits, so offset 250 holds 250 and offset 251 holds 252. Zero bytes and line ends occur throughout, which would expose any handling of the data as text. The shift every 251 bytes keeps the pattern from lining up with buffers of a power-of-two size, so a swapped or repeated block shows. At full reads the two copies take 128 reads, or about 0.64 s of pauses, and this is the case in which the job can end well before the printer has read it all.

If the server never closes its connection, WaitIdle returns false after its timeout, and the expectation fails with a message that says so. The content checks still run after that, so a failure also shows how many bytes came. I expect the server to close the connection once its last job is done, because the load test's own remarks say that PAPPL closes the device when a job ends and no other is active. The limits of 20 and 30 seconds are generous for that.

I leave the cancel test as it is. Its server stops in the middle of a job, so the useful question there is how soon the job ends, and waiting for a slow printer to drain the socket would only prolong it. What the tests should pin down is that finished raw jobs arrive exactly as sent, and that the load test judges complete data.

@@ -1,5 +1,6 @@
 // Requests no server may die or hang on, sent to a private server: jobs
-// in the driver's own format (also one queued before a crash), damaged,
+// in the driver's own format (also one queued before a crash, and some
+// for a network printer), damaged,
 // disguised and oversized images, every web page where no avahi daemon
 // runs, clients that retry on server-error-busy under load, and raster
 // documents that end early.
@@ -242,7 +243,20 @@
   }
   std::string Uri() const { return "socket://127.0.0.1:" + std::to_string(m_nPort); }
   size_t Received() const { return m_nReceived; }
-  // What each connection brought, in the order they came.
+  // Waits until the server has closed every connection and all they brought
+  // is read; false when that takes longer than nTimeoutMs.
+  bool WaitIdle(int nTimeoutMs) const {
+    // Of two idle polls counted after this call the second also began after
+    // it, so it has seen whatever the server sent before the call.
+    const size_t nWant = m_nIdlePolls + 2;
+    for (int nWaited = 0; m_nIdlePolls < nWant; nWaited += 20) {
+      if (nWaited >= nTimeoutMs) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  // What each connection brought so far, in the order they came; all of it
+  // after WaitIdle.
   std::vector<std::string> Connections() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_data;
@@ -256,7 +270,11 @@
     while (!m_bStop) {
       std::vector<pollfd> fds = {{m_nListen, POLLIN, 0}};
       for (int nFd : connections) fds.push_back({nFd, static_cast<short>(nFd >= 0 ? POLLIN : 0), 0});
-      if (poll(fds.data(), fds.size(), 100) <= 0) continue;
+      const int nReady = poll(fds.data(), fds.size(), 100);
+      if (nReady == 0 && std::all_of(connections.begin(), connections.end(), [](int nFd) { return nFd < 0; })) {
+        ++m_nIdlePolls;
+      }
+      if (nReady <= 0) continue;
       if (fds[0].revents & POLLIN) {
         connections.push_back(accept(m_nListen, nullptr, nullptr));
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -288,6 +306,7 @@
   int m_nPort = 0;
   std::atomic<bool> m_bStop{false};
   std::atomic<size_t> m_nReceived{0};
+  std::atomic<size_t> m_nIdlePolls{0};  // polls that timed out with no connection open
   std::mutex m_mutex;
   std::vector<std::string> m_data;
   std::thread m_thread;
@@ -317,6 +336,45 @@
       " ATTR uri smi55357-device-uri " +
           deviceUri + "\n GROUP printer-attributes-tag\n ATTR name printer-name " + name +
           "\n STATUS successful-ok\n}\n");
+}
+
+// A job in the driver's own format reaches a network printer byte for byte
+// too, once per copy, also when it holds every byte value and the printer
+// reads slowly.
+TEST_F(HostileRequestsTest, RawJobsReachANetworkPrinterWhole) {
+  const std::string job = PrinterJob();
+  ASSERT_FALSE(job.empty());
+  // A pattern that does not line up with buffers of a power of two.
+  std::string bytes(1024 * 1024, '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>((k + k / 251) & 0xff);
+  struct Case {
+    const char* pszPrinter;
+    std::string data;
+    int nCopies;
+    int nPaceMs;  // the printer's, see SocketPrinter
+  };
+  const std::vector<Case> cases = {
+      {"onecopy", job, 1, 0},
+      {"twocopies", job, 2, 0},
+      {"slowreader", bytes, 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pszPrinter);
+    SocketPrinter printer(c.nPaceMs);
+    const qvtest::RunResult add = CreatePrinter(m_app, c.pszPrinter, printer.Uri());
+    ASSERT_EQ(0, add.nExit) << add.out;
+    const IppAnswer answer = SendDocument(m_app.Port(), c.pszPrinter, c.data, kDriverFormat, "raw-net",
+                                          [&](ipp_t* p) { Copies(p, c.nCopies); });
+    ASSERT_EQ(IPP_STATUS_OK, answer.status) << answer.message;
+    const JobStatus status = m_app.WaitJobEnd(c.pszPrinter, answer.nJob);
+    EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << status.message;
+    EXPECT_TRUE(printer.WaitIdle(20000)) << "the server still holds a connection to the printer";
+    std::string want, received;
+    for (int nCopy = 0; nCopy < c.nCopies; ++nCopy) want += c.data;
+    for (const std::string& connection : printer.Connections()) received += connection;
+    EXPECT_TRUE(received == want) << received.size() << " bytes, expected " << want.size();
+  }
+  EXPECT_TRUE(ServerAnswers(m_app.Port(), "qv"));
 }
 
 // Cancel-Job stops a job in the driver's format while it goes out.
@@ -594,6 +652,8 @@
       EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << name << ": " << status.message;
     }
   }
+  // A job can end while its last bytes are still on their way.
+  EXPECT_TRUE(printer.WaitIdle(30000)) << "the server still holds a connection to the printer";
   std::map<std::string, int> printed;
   for (const std::string& connection : printer.Connections()) {
     for (const std::string& data : SplitPrinterJobs(connection)) {
